The work-table layouts of the voucher register and the journal state some column widths more than once. Recurring columns such as loaict and mahd repeat bare numbers in separate builders. The description columns of the register and journal rows have widths that nothing ties to the line description, customer code and account name they must hold, so widening one can silently leave another too narrow. Please have each column that recurs at one width defined in a single place, and make the build fail when a description or SO_NKC's month column becomes too narrow. Table names, column order and current widths must stay as they are.

The builders here describe work tables that hold the same posting-line data at different stages. The opening comment says that a width changed in a shared builder or constant changes on both sides of a copy. That holds for SO_NKC against SO_NKC1, and for SO_NKC2 against SO_NKC_XLS, because those pairs share a builder. It does not hold across the builders themselves, and that is where I see the weakness.

The clearest example is loaict. makeRegister, makeJournalRows and lineFields each write text("loaict", 2), so one fact is recorded three times as a bare number. mahd is the same case with two occurrences, one in the register and one in the export's own columns. The columns soct, tkno and tkco do use named constants, but their names and types are still repeated in each list.

The second weakness concerns text that is put together from several parts. The register's diengiai takes its width from kRegisterTextWidth, and the comment in makeRegister explains the figure as 85 + 2 + 15 + 1. The 85 and the 15 are the same quantities as kLineTextWidth and kCustomerWidth, but only the comment makes that connection. The header that declares kRegisterTextWidth and kJournalTextWidth spells them out in figures too, so the compiler has no way to notice when the two sides drift apart.

Suppose a maintainer raises kCustomerWidth from 15 to 20. Under the present lines everything compiles and makh becomes 20 wide. The register's diengiai stays at 103, although a full description with its customer code now needs 85 + 2 + 20 + 1, which is 108. The longest texts are then five characters too long for their column. What the store does with such a value still has to be checked, but neither a cut text nor a refused row is what anyone wants in a printed book.

Under the new lines the same change makes kCustomerMarkWidth 23. The check on kRegisterTextWidth then compares 103 with 85 + 23, finds 103 smaller than 108, and stops the build with a message that names BANGKE_CT's diengiai. The check for an account name followed by a customer mark still passes, because 60 + 23 is 83 and kJournalTextWidth is 85. The maintainer is therefore pointed at exactly the one width that has to follow.

For the recurring columns, take loaict going from 2 to 3. Today an edit to lineFields alone widens it in SO_NKC2 and SO_NKC_XLS, while BANGKE_CT, SO_NKC and SO_NKC1 stay at 2, and nothing objects. With one loaict function that reads kLoaictWidth, a single change to the constant gives 3 in all five tables.

I want a small function per recurring column, named after the field, instead of only adding the missing constants. Constants would remove the bare numbers, but the field name and type would still be typed out in every list. The builders already consist of calls such as text and amount, so a list that reads loaict(), soct(), ngayct() fits in naturally and still shows the order of the table at a glance.

I also consider a shared group of columns, in the way lineFields already works. It does not suit these cases, because the orders differ. The register puts mahd between tkco and stno, the journal rows start with soct and place loaict third, and the posting lines put diengiai and makh before the accounts. Assembling those from groups would need fragments so short that they would hide the order without saving anything.

Two names that recur do not get a function. diengiai has a different width in the register than in the journal rows and in the posting lines, and thang is 10 wide in SO_NKC but 7 wide in SO_NKC_XLS. A function for them would have to take the width as a parameter, which is what text already does. I say so in a comment beside the column functions, so that nobody takes the omission for an oversight.

The obvious alternative for the text widths is to derive kRegisterTextWidth and kJournalTextWidth from the constants here. They are declared in the header, however, and code that composes the texts probably relies on them, so moving the figures is a wider change than this one. A static_assert gives the protection without touching any declaration. I compare with >= and not ==, because a column wider than its text does no harm and should not break the build.

The month column deserves the same care. SO_NKC's thang is 10 wide and holds a label such as "03/2024", which has 7 characters, so the check of kJournalMonthWidth against kMonthLabelWidth passes with room to spare. The range text needs no check, because kRangeTextWidth can be computed directly as two dates of kDateTextWidth plus the arrow. That is 2 * 10 + 2, or 22, the value it has now.

Some smaller numbers get names at the same time. The 3 of dvnt becomes kDvntWidth, and the two decimals of tygia become kRateDecimals. I keep kRateDecimals separate from kForeignDecimals although both are 2, since the precision of a rate and that of a foreign amount are different decisions. If they shared a constant, changing one would quietly change the other.

The comments have to follow the code. The opening comment should mention the column functions and the build checks, and the remark in makeRegister no longer needs to carry the arithmetic 85 + 2 + 15 + 1, since kCustomerMarkWidth and the check now express it. Callers refill, print and export these tables through the public layout functions, and for them nothing changes: every field keeps its name, type, width, decimals and position.

A test should pin down that equality, because it is the one thing a rewrite of the lists could break. It can compare names, types, widths and decimals in order for all five layouts: for instance, BANGKE_CT starts with loaict at 2 and ends with diengiai at 103, SO_NKC ends with thang at 10, and SO_NKC_XLS has tygia at 15 with 2 decimals and tuthang at 22. The width checks need no runtime test. With today's values they evaluate to 103 >= 103, 85 >= 85, 85 >= 78 and 10 >= 7, so the build itself confirms them. The first two have no slack at all, which shows how easily a wider description or customer code would slip past the present code.

@@ -1,8 +1,11 @@
 /*
- * Builds the column lists of the voucher register's and the journal's work tables. Tables that
- * carry the same rows at different stages share a builder: makeJournalRows serves SO_NKC and
- * SO_NKC1, and lineFields gives SO_NKC2 and SO_NKC_XLS their common columns. A width changed in a
- * shared builder or constant thus changes on both sides of a copy. Each public function keeps its
+ * Builds the column lists of the voucher register's and the journal's work tables. A column that
+ * more than one builder takes at the same width has a function of its own, named after the field,
+ * which holds its name, type and width. Tables that carry the same rows at different stages share
+ * a builder: makeJournalRows serves SO_NKC and SO_NKC1, and lineFields gives SO_NKC2 and
+ * SO_NKC_XLS their common columns. A width changed in a shared builder, column function or
+ * constant thus changes on both sides of a copy, and the build stops when a description or month
+ * column becomes too narrow for the text composed for it. Each public function keeps its
  * layout in a static object built on first use.
  */
 #include "data/journal_tables.h"
@@ -22,32 +25,63 @@
 // Within the 15 places of an amount, two decimals and the point leave 12 places for the whole
 // part.
 constexpr int kForeignDecimals = 2;
+constexpr int kRateDecimals = 2;
+constexpr int kLoaictWidth = 2;
+constexpr int kMahdWidth = 2;
+constexpr int kDvntWidth = 3;
 constexpr int kCustomerWidth = 15;
 constexpr int kLineTextWidth = 85;
-constexpr int kMonthLabelWidth = 7;   // "03/2024"
-// Two dates of 10 characters and the arrow of 2 make 22.
-constexpr int kRangeTextWidth = 22;  // "26/02/2024->25/03/2024"
+
+// The texts composed for the books, and the parts they are made of.
+constexpr int kAccountNameWidth = 60;
+constexpr int kCustomerMarkWidth = 2 + kCustomerWidth + 1;  // " (", the customer code and ")"
+constexpr int kDateTextWidth = 10;                          // "26/02/2024"
+constexpr int kRangeArrowWidth = 2;                         // "->"
+constexpr int kRangeTextWidth = 2 * kDateTextWidth + kRangeArrowWidth;  // "26/02/2024->25/03/2024"
+constexpr int kMonthLabelWidth = 7;                         // "03/2024"
 constexpr int kJournalMonthWidth = 10;  // SO_NKC's thang: "03/2024"
+
+// The header gives kRegisterTextWidth and kJournalTextWidth in figures. These checks tie them to
+// the widths above, so that a part cannot grow without the column that has to hold it.
+static_assert(kRegisterTextWidth >= kLineTextWidth + kCustomerMarkWidth,
+              "BANGKE_CT's diengiai must hold a full description and a customer mark");
+static_assert(kJournalTextWidth >= kLineTextWidth,
+              "the journal rows' diengiai must hold a full description");
+static_assert(kJournalTextWidth >= kAccountNameWidth + kCustomerMarkWidth,
+              "the journal rows' diengiai must hold an account name and a customer mark");
+static_assert(kJournalMonthWidth >= kMonthLabelWidth,
+              "SO_NKC's thang must hold a month label");
 
 table::FieldDef amount(std::string name) { return number(std::move(name), kAmountWidth); }
 table::FieldDef foreign(std::string name) {
     return number(std::move(name), kAmountWidth, kForeignDecimals);
 }
 
+// The columns that more than one builder takes at the same width. diengiai and thang recur too,
+// but at different widths, so each builder states those itself.
+table::FieldDef loaict() { return text("loaict", kLoaictWidth); }
+table::FieldDef soct() { return text("soct", kNumberWidth); }
+table::FieldDef ngayct() { return date("ngayct"); }
+table::FieldDef tkno() { return text("tkno", kAccountWidth); }
+table::FieldDef tkco() { return text("tkco", kAccountWidth); }
+table::FieldDef mahd() { return text("mahd", kMahdWidth); }
+table::FieldDef stno() { return amount("stno"); }
+table::FieldDef stco() { return amount("stco"); }
+
 table::RecordLayout makeRegister() {
     table::RecordLayout layout;
     layout.stem = "BANGKE_CT";
-    // The description column is wider than a posting line's 85 characters: 85 + 2 + 15 + 1 gives
-    // 103, so a full description still has room for the customer code after it.
+    // The description column is wider than a posting line's, so a full description still has room
+    // for the customer mark after it.
     layout.fields = {
-        text("loaict", 2),
-        text("soct", kNumberWidth),
-        date("ngayct"),
-        text("tkno", kAccountWidth),
-        text("tkco", kAccountWidth),
-        text("mahd", 2),
-        amount("stno"),
-        amount("stco"),
+        loaict(),
+        soct(),
+        ngayct(),
+        tkno(),
+        tkco(),
+        mahd(),
+        stno(),
+        stco(),
         text("diengiai", kRegisterTextWidth),
     };
     return layout;
@@ -59,12 +93,12 @@
     table::RecordLayout layout;
     layout.stem = std::move(stem);
     layout.fields = {
-        text("soct", kNumberWidth),
-        date("ngayct"),
-        text("loaict", 2),
+        soct(),
+        ngayct(),
+        loaict(),
         text("taikhoan", kAccountWidth),
-        amount("stno"),
-        amount("stco"),
+        stno(),
+        stco(),
         text("diengiai", kJournalTextWidth),
     };
     // The month goes last, so the first seven columns have the same order and widths in SO_NKC and
@@ -76,15 +110,15 @@
 // The line fields SO_NKC2 and SO_NKC_XLS share.
 std::vector<table::FieldDef> lineFields() {
     return {
-        text("loaict", 2),
-        text("soct", kNumberWidth),
-        date("ngayct"),
+        loaict(),
+        soct(),
+        ngayct(),
         text("diengiai", kLineTextWidth),
         text("makh", kCustomerWidth),
-        text("tkno", kAccountWidth),
-        text("tkco", kAccountWidth),
-        amount("stno"),
-        amount("stco"),
+        tkno(),
+        tkco(),
+        stno(),
+        stco(),
     };
 }
 
@@ -104,9 +138,9 @@
     layout.fields.insert(layout.fields.end(), {
         foreign("stnont"),
         foreign("stcont"),
-        number("tygia", kAmountWidth, 2),
-        text("dvnt", 3),
-        text("mahd", 2),
+        number("tygia", kAmountWidth, kRateDecimals),
+        text("dvnt", kDvntWidth),
+        mahd(),
         text("thang", kMonthLabelWidth),
         text("tuthang", kRangeTextWidth),
     });
